The in-memory test reader claims 100 frames but delivers 0.25 for any frame asked of it, even past its end. It should deliver silence there, as a real file does, and a mono and a stereo reader at 48 kHz should be shown to load correctly, so that refusals of such readers can be trusted.

ConstantReader sets lengthInSamples to 100, but its readSamples leaves the start position unnamed and fills numSamples values with 0.25 regardless. The stated length therefore has no effect on the data. A request for 150 frames from frame 0 gets 150 values of 0.25, and a request for 50 frames from frame 100 gets 50 more, although the reader has none left. JUCE's own readers, as I know them, zero whatever lies beyond the available length, so this reader breaks a convention that the code under test may rely on.

That matters because readImpulseFrames is documented to give 65536 samples per channel, with zeros after a shorter file. Whether it asks the reader for the full length or clamps the request first is its own business, and I still have to check which it does. With the present reader, a valid load could come out as 65536 values of 0.25 through the fault of the test double alone. The reader probably serves only refusals so far, which would explain why this has gone unnoticed.

I compute how many of the requested frames exist from lengthInSamples and the start position, limited to the range from 0 to numSamples. That many values are 0.25 and the rest are 0. The 150-frame request then gives 100 values of 0.25 and 50 zeros, and the request from frame 100 gives zeros throughout. The limit also covers a start beyond the end, where the difference is negative. JUCE has a helper for this purpose, but doing the arithmetic in place keeps both fills next to each other and easy to read. Null channel pointers are still skipped.

The test should pin down the accepted case: at 48000 Hz, one and two channels load, fileFrames is 100, and each channel holds 100 values of 0.25 followed by zeros. The right channel stays empty for mono. This also serves as a control for refusals, since it shows that the reader is acceptable when its rate and channel count are. The opening comment ties this reader to headers that no WAV file can carry, which is no longer its sole purpose, so its wording has to loosen slightly.

@@ -1,7 +1,7 @@
 /*
  * WAV bytes are made up in memory by wavBytes, sometimes patched in the header or given an extra
  * chunk, then read into a CabFileInfo whose fields are checked. They go in through load (a file on
- * disk), readWav (a memory stream) or, for headers no WAV file can carry, readImpulseFrames with a
+ * disk), readWav (a memory stream) or, mostly for headers no WAV file can carry, readImpulseFrames with a
  * ConstantReader. At 48 kHz the samples must come back as written, so the input itself is the
  * expected result; at other rates a direct call of IrConverter::resampleTo48k gives it. Refused
  * input is told by ok, errorCode and an empty left channel.
@@ -62,13 +62,20 @@
         usesFloatingPointData = true;
     }
 
-    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                       int numSamples) override
     {
+        // Frames past the end are delivered as zeros, as JUCE's own readers do.
+        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - startSampleInFile);
+
         // A null entry stands for a channel the caller does not want, so it is skipped.
         for (int channel = 0; channel < numDestChannels; ++channel)
             if (destChannels[channel] != nullptr)
-                std::fill_n (reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer, numSamples, 0.25f);
+            {
+                auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
+                std::fill_n (dest, available, 0.25f);
+                std::fill_n (dest + available, numSamples - available, 0.0f);
+            }
 
         return true;
     }
@@ -238,6 +245,23 @@
     }
 }
 
+TEST_F (ConverterTest, AnOpenedReaderIsReadToItsEndAndFollowedByZeros)
+{
+    const auto expected = asDoubles (std::vector<float> (100, 0.25f));
+
+    // With a valid rate and channel count a ConstantReader loads, so a refusal is due to these.
+    for (const auto channels : { 1u, 2u })
+    {
+        ConstantReader reader (48000.0, channels);
+        CabFileInfo info;
+        readImpulseFrames (converter, reader, info);
+        EXPECT_TRUE (info.ok) << channels;
+        EXPECT_EQ (info.fileFrames, 100) << channels;
+        EXPECT_EQ (info.left, expected) << channels;
+        EXPECT_EQ (info.right, channels == 2u ? expected : std::vector<double>()) << channels;
+    }
+}
+
 TEST_F (ConverterTest, RatesThatAreNoRateAreRefused)
 {
     const auto bytes = wavBytes ({ samplesWith (100, { { 0, 1.0f } }) });
